The zoom views show a side differently depending on whether rounds are cut off. With rounds cut off, the 16-row form shows the short stored text even for a winner side whose participant is known, although the view exists to show full names. With no rounds cut off, a slot number of 0 appears as a 0 instead of a blank, and the 32-row form shows stored text for a negative participant number instead of staying empty. These sides should follow the same rules in both cases. The second column with no rounds cut off keeps its stored winner texts.

The view is filled by two walks. `firstRound` handles the case with no rounds cut off and reads the slot sides into the first column, while `cut` reads winner sides into both columns. Each walk decides for itself what a label says and what goes into the number column. Those decisions have drifted apart in three points, and that drift is the problem I want to remove.

The first point is the most visible one. In `cut`, the caption branch tests `v.form == ZoomForm::Rows16` before anything else and then assigns `stored(r, winner)`. The participant number is never looked at for that form. The other form does check `winner.nr` and calls `full` when it is greater than 0. So the 16-row form with rounds cut off shows no full name in any label, however complete the data is.

That contradicts what the header promises. It says that a row shows the full name, first name, club and association instead of the short stored text, and it describes `Rows16` as the form in which sides without a participant show their stored texts. The form is therefore meant to decide what happens when there is no participant, not whether the participant is sought at all. `firstRound` has this order right: it tests `slot.nr` first and looks at the form only in the else branch.

Take a singles winner side with `g_nr1` 7 and the stored text "Name V.", whose participant is among the cursor's records with a club and an association. In `cut`, `Rows16` gives "Name V." today, while `Rows32` gives the long text, which by the header of the drawing code has the shape "  7 Name Vorname ,Verein  (Verband)". With the new rule both forms give the long text. If the same side has `g_nr1` 0, `Rows16` still shows "Name V." and `Rows32` still shows an empty caption.

The second point is the number column. `cut` treats a number of 0 as no number and writes a single blank over the preset. `firstRound` passes `slot.setz` straight to `dbf::rightAligned` with width 10. For row 3 with a stored 0, `SNr[3]` becomes nine blanks and a "0" today. It becomes " " under the shared rule. A stored 12 gives the same right-aligned text as before in either walk.

The third point is smaller. `firstRound` calls `full` whenever the number is `!= 0`, whereas `cut` requires it to be `> 0`. For a slot number of -1 the 32-row form therefore asks for a participant who cannot be found and ends up with the stored text, while a winner side with -1 stays empty. A negative number identifies no participant, so I take the stricter test for both. The 16-row form shows the stored text for -1 before and after, so only the 32-row form with no rounds cut off changes here.

The smallest repair would be to call `full` in the `Rows16` branch of `cut`, since `zoomText` hands back the stored text when the participant is missing. That would mend the first point, but it would leave two copies of the rule that can drift again, and the number column would need its own separate repair. The cause is the duplication, so I prefer to state each rule once inside `Walk` and let both walks use it for whichever `Side` they read.

So `full` gives way to `caption`, which checks the participant number first, then lets the form choose between stored text and an empty string, and otherwise calls `zoomText` with the same arguments as before. `label` pairs that caption with `colour`, and `number` holds the blank-for-0 rule that `cut` already has. `Side` already carries the field indexes `nr`, `pnr` and `setz` for both sides of a record, so none of these helpers needs to know which walk is calling it.

The second column of `firstRound` has to stay out of this. It shows the winner of rows k and k+1 as stored, and the description at the top of the file says that the column comes from the stored winner texts. Sending it through `label` would change the ordinary uncut view in both forms, which nobody needs for this problem. I leave that assignment alone and spell out the exception in its comment and in the description at the top, because the new helper would otherwise invite someone to use it there.

One side effect deserves attention. The 16-row form with rounds cut off now seeks participants, so it moves the record pointer of `teiln`, which it does not do in that branch today. The header already says that computing the view moves the participants' pointer, so callers have to expect this. Doubles need no extra handling, because `a.mDopp` and the partner number go to `zoomText` exactly as they do now, and a missing partner still leads to the stored text.

How often the first point matters depends on the pages. The 16-place page shows a whole 16 field, so it probably cuts rounds off less often than the 32-place page, if at all. `zoom_disziplin` nevertheless accepts `tVersatz` for either form, and its result should match its description. It still has to be checked that no existing test expects the short text or the printed 0 in these cases.

A test should run `Rows16` with rounds cut off against a winner side with a known participant, one with number 0 and one whose participant is missing, and expect the long text once and the stored text twice. With no rounds cut off, it should check that a `setz_nr` of 0 gives " " and that a slot number of -1 leaves the `Rows32` caption empty. It should also pin the uncut second column to the stored winner text, so that the exception stays deliberate.

@@ -3,7 +3,8 @@
  * no rounds cut off, the first column comes from the slot sides and the second from the stored
  * winner texts; otherwise both columns come from winner sides further into the bracket. Full names
  * are sought through the participants' cursor, which is moved by this, and the stored text stands
- * in when a seek fails.
+ * in when a seek fails. Apart from that second column of stored texts, a side gets its caption,
+ * colour and number by the same rules whether or not rounds are cut off.
  */
 #include "views/zoom.h"
 
@@ -54,8 +55,19 @@
     Rgb colour(int r, const Side& s) const {
         return bracket_pages::sideColour(z.logic(r, s.lock), z.str(r, s.farb), kZoomPalette);
     }
-    QString full(int r, const Side& s) const {
-        return zoomText(teiln, int(z.integer(r, s.nr)), int(z.integer(r, s.pnr)), a.mDopp, stored(r, s));
+    // The rules for a side, the same for slots and winners. The participant number is tested
+    // first; the form only decides what a side without a participant shows: its stored text in
+    // the 16-row form, nothing in the 32-row form.
+    QString caption(int r, const Side& s) const {
+        const int nr = int(z.integer(r, s.nr));
+        if (nr <= 0) return v.form == ZoomForm::Rows16 ? stored(r, s) : QString();
+        return zoomText(teiln, nr, int(z.integer(r, s.pnr)), a.mDopp, stored(r, s));
+    }
+    ZoomLabel label(int r, const Side& s) const { return {caption(r, s), colour(r, s)}; }
+    // The text for the number column. 0 is no number: a blank then replaces the preset.
+    QString number(int r, const Side& s) const {
+        const long long snr = z.integer(r, s.setz);
+        return snr == 0 ? QStringLiteral(" ") : dbf::rightAligned(snr, 10);
     }
 
     void firstRound() {
@@ -65,14 +77,10 @@
         for (int k = 1; k <= rows; ++k) {
             const int r = a.tStart + k;
             if (!inZeit(r)) return;
-            ZoomLabel& l = v.F[size_t(2 * k - 1)];
-            if (z.integer(r, slot.nr) != 0)
-                l.caption = full(r, slot);
-            else
-                l.caption = v.form == ZoomForm::Rows16 ? stored(r, slot) : QString();
-            l.colour = colour(r, slot);
-            v.SNr[size_t(k)] = dbf::rightAligned(z.integer(r, slot.setz), 10);
-            // the winner of rows k and k+1, as stored
+            v.F[size_t(2 * k - 1)] = label(r, slot);
+            v.SNr[size_t(k)] = number(r, slot);
+            // The winner of rows k and k+1, as stored: this column does not go through label(),
+            // in either form.
             if (k < rows && k % 2 == 1) v.F[size_t(2 * k)] = {stored(r, winner), colour(r, winner)};
         }
     }
@@ -86,17 +94,9 @@
             if (!inZeit(r)) return;
             // Label 4, for example, belongs to neither column and stays empty.
             if (!ZoomView::firstColumn(j) && !ZoomView::secondColumn(j)) continue;
-            ZoomLabel& l = v.F[size_t(j)];
-            if (v.form == ZoomForm::Rows16)
-                l.caption = stored(r, winner);
-            else
-                l.caption = z.integer(r, winner.nr) > 0 ? full(r, winner) : QString();
-            l.colour = colour(r, winner);
-            if (ZoomView::firstColumn(j)) {
-                const long long snr = z.integer(r, winner.setz);
-                // Label 5 is row 3. A number of 0 replaces the preset "3" with a blank.
-                v.SNr[size_t((j + 1) / 2)] = snr == 0 ? QStringLiteral(" ") : dbf::rightAligned(snr, 10);
-            }
+            v.F[size_t(j)] = label(r, winner);
+            // Label 5 is row 3.
+            if (ZoomView::firstColumn(j)) v.SNr[size_t((j + 1) / 2)] = number(r, winner);
         }
     }
 };
